Nothing in qrnsign lets a publisher check a version label before release. A label that ranks below or level with a published one, or that holds no number, only shows up later, when clients compare it. Please add a "newer" command that takes the new label and one or more published labels. It should name each published label that the new one fails to beat, and scripts should be able to act on its exit status.

The tool can sign and verify a build for a version label, but it has no command that looks at the label itself. The argument check in main accepts exactly four arguments starting with sign or verify at that point, and anything else gets the usage text and status 2. The ranking rule already exists as qrn::compareVersions, which orders labels by their numbers, so "3.10" comes after "3.9", and sets *ok to false when a label holds no number. The updater probably relies on that same function to decide what counts as an update. A publisher who wants its answer today has to work it out by eye, and plain text sorting gets "3.10" against "3.9" wrong.

I want a separate newer command rather than a new check inside sign. Signing an old label again can be legitimate, for example when a signature file is lost, and sign has no knowledge of which labels are already published. A separate command leaves sign and verify exactly as they are and can run before any key is read. It takes the new label first and then any number of published labels, because a publisher may have several releases to beat and should not need a shell loop for that.

The case of a label without a number needs some care. compareVersions clears ok when either label lacks one, so a single comparison cannot say which label is at fault. Comparing each label with itself answers that question, so I do this for all labels first and stop at the first bad one, naming it. I initialise ok to true because the header only promises that it becomes false. After that pass the real comparisons need no ok argument.

For "newer 3.10 3.9", the present code ends in usage() with status 2. With the command in place, compareVersions gives 1, the tool prints "3.10 is newer" and the status is 0. For "newer 3.9 3.10 2.0", which has four arguments, the present code also ends in usage(), because the first word is neither sign nor verify. The new command reports "3.9 is older than 3.10" through fail, finds nothing wrong with 2.0, and returns fail's status. An equal label counts as a failure too, with the text "ranks the same as", since it would not look like an update. The loop carries on after a failure, so one run names all the published labels that stand in the way.

The usage text and the comment at the top both list the commands, so both need the new entry. A test should pin down the status and message for a newer, an older and an equal label, a run with several published labels where more than one fails, and a label such as "beta" in either position. It should also confirm that newer with a single label still gets the usage text, because there is nothing to compare it with.

@@ -2,6 +2,8 @@
 //   qrnsign keygen PUBLIC_FILE SECRET_FILE        a new key pair (the secret file mode 0600)
 //   qrnsign sign SECRET_FILE VERSION PROGRAM      writes PROGRAM.sig for the version label
 //   qrnsign verify PUBLIC_FILE VERSION PROGRAM    checks PROGRAM.sig as the updater does
+//   qrnsign newer VERSION PUBLISHED...            checks that VERSION ranks above each
+//                                                 PUBLISHED label (status 0 when it does)
 // Keys and signatures are base64 text files of one line.
 #include <QCoreApplication>
 #include <QFile>
@@ -16,7 +18,8 @@
     std::fputs(
         "usage: qrnsign keygen PUBLIC_FILE SECRET_FILE\n"
         "       qrnsign sign SECRET_FILE VERSION PROGRAM\n"
-        "       qrnsign verify PUBLIC_FILE VERSION PROGRAM\n",
+        "       qrnsign verify PUBLIC_FILE VERSION PROGRAM\n"
+        "       qrnsign newer VERSION PUBLISHED...\n",
         stderr);
     return 2;
 }
@@ -55,6 +58,26 @@
         std::printf("%s\n", pk.toLatin1().constData());
         return 0;
     }
+    if (a.size() >= 3 && a[0] == QLatin1String("newer")) {
+        // Each label is first compared with itself, to name the one that holds no number.
+        const QStringList labels = a.mid(1);
+        for (const QString& label : labels) {
+            bool ok = true;
+            qrn::compareVersions(label, label, &ok);
+            if (!ok) return fail(QStringLiteral("no number in the version label ") + label);
+        }
+        int status = 0;
+        const QStringList published = a.mid(2);
+        for (const QString& label : published) {
+            const int order = qrn::compareVersions(a[1], label);
+            if (order > 0) continue;
+            const QString relation =
+                order < 0 ? QStringLiteral(" is older than ") : QStringLiteral(" ranks the same as ");
+            status = fail(a[1] + relation + label);
+        }
+        if (status == 0) std::printf("%s is newer\n", a[1].toUtf8().constData());
+        return status;
+    }
     if (a.size() != 4 || (a[0] != QLatin1String("sign") && a[0] != QLatin1String("verify"))) return usage();
     QByteArray key, program;
     if (!readFile(a[1], &key)) return fail(QStringLiteral("cannot read ") + a[1]);
